The real-pointer drag tests move, press and release the pointer with fixed pauses. On a slow or heavily loaded machine a drag can fail to start, and the only remedy is to repeat it at the same speed, up to three times. Let whoever runs the tests slow the drag down by setting TOLVANE_DRAG_PACE to a whole number from 1 to 5, which stretches the pauses and the wait for the drop by that factor. Without the variable the timing stays as it is. Any other value should fail the run with a clear message instead of being ignored.

dragWithThePointer builds one xdotool command line whose pauses are literal strings: 0.3 seconds before the press, 0.2 after it, 0.15 after each of the six moves and 0.3 before the release. That makes 1.7 seconds per drag on any machine. The comment above dragUntil already names the weak point: on a loaded machine the X server can take the press before the source window is stacked on top, and then that drag never starts. The answer today is to try again, at most three times, but each attempt uses the same pauses. If the machine is too slow for the first drag, the second and third may well fail for the same reason.

I want a factor that the person running the tests can set from outside, because only that person knows how slow the machine is. Raising the literals would slow down the run on every machine, and allowing more attempts would only repeat a gesture that is too quick. Slowing down automatically on each retry is tempting, but it would change the timing for people who set nothing. An environment variable leaves the default alone, and this test is already steered that way through QT_QPA_PLATFORM.

The factor has to reach the wait as well as the pauses. dragUntil gives the drop 10000 ms to arrive, which leaves about 8.3 seconds after a 1.7 second drag. At pace 5 the drag itself takes 8.5 seconds, so an unchanged wait would leave only 1.5 seconds on exactly the machines that need more. I therefore multiply the 10000 ms by the pace too. The 5000 ms for xdotool to finish can stay, since the release is its last action and the scaled wait is far longer than the drag.

The factor needs an upper limit. Three failed attempts at pace 5 wait 150 seconds in total, plus at most 15 seconds for the pointer processes, which stays below the five minutes that Qt Test allows a test function by default. At pace 10 the waits alone would reach 300 seconds, and the watchdog could abort the program before the test reports its own failure. Any outer time limit that a test runner sets still has to be checked by whoever uses the higher values.

With TOLVANE_DRAG_PACE=3, the present code ignores the variable: the pauses are 0.3, 0.2 and 0.15, and the wait is 10000 ms. Under the new code the pauses become 0.9, 0.6 and 0.45, the drag takes 5.1 seconds, and the wait is 30000 ms. With the variable unset or empty the pace is 1. QString::number then gives 0.3, 0.2 and 0.15 again, so xdotool receives the same arguments as now. Its default of six significant digits also keeps a product such as 0.15 times 3 from turning into a long fraction.

A mistyped value must not pass silently, because somebody who sets "fast" or "1.5" would believe the drags are slowed. The parser returns 0 for anything that is not a whole number from 1 to 5, and initTestCase turns that 0 into a failure that names the variable and the range. I place this check after the two skips, so a machine without an X server or without xdotool still skips, whatever the variable holds. It also comes before the window manager starts, so a bad value starts no process.

I keep the parsing separate from reading the environment. A test can then pass texts directly and does not have to set and restore a variable that the other tests in the same process also depend on.

The new test pins both ends of the range and the default: an empty text and "1" give 1, and "5" gives 5. It also checks that "0", "6", "-1", "1.5" and "fast" give 0. It does not measure the real pauses, because timing a pointer drag on a loaded machine would bring back the very uncertainty this option is meant to reduce. The two existing drag tests go through dragUntil as before and exercise the scaled path whenever the variable is set.

@@ -3,7 +3,8 @@
 // it to the drop. A morph line dragged onto the turned-on trash is removed from the file
 // on disk; a file dragged from a file list standing in for a file manager opens.
 // Runs only under an X server (xcb) with xdotool; it starts a window manager when one
-// is installed and stops it again.
+// is installed and stops it again. On a slow machine TOLVANE_DRAG_PACE=2 (up to 5) makes
+// the pauses of the pointer, and the wait for the drop, that many times longer.
 #include <QApplication>
 #include <QListWidget>
 #include <QMimeData>
@@ -42,15 +43,29 @@
   }
 };
 
-// Presses at `from`, moves in steps to `to` and lets go, through the X server.
-void dragWithThePointer(QProcess& pointer, QPoint from, QPoint to) {
-  QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3",
-                    "mousedown", "1",  "sleep", "0.2"};
+constexpr const char* kPaceVariable = "TOLVANE_DRAG_PACE";
+
+// How many times slower than usual the pointer drags, from the variable's text: 1 when it
+// is empty, 0 when it is not a whole number from 1 to 5. Three failed drags at a pace
+// of 5 still end before Qt's own time limit for a test function.
+int paceFrom(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  int pace = text.toInt(&ok);
+  return ok && pace >= 1 && pace <= 5 ? pace : 0;
+}
+
+// Presses at `from`, moves in steps to `to` and lets go, through the X server; each
+// pause is `pace` times its usual length.
+void dragWithThePointer(QProcess& pointer, QPoint from, QPoint to, int pace) {
+  auto pause = [pace](double seconds) { return QString::number(seconds * pace); };
+  QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", pause(0.3),
+                    "mousedown", "1",  "sleep", pause(0.2)};
   for (int i = 1; i <= 6; ++i) {
     QPoint at = from + (to - from) * i / 6;
-    steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << "0.15";
-  }
-  steps << "sleep" << "0.3" << "mouseup" << "1";
+    steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << pause(0.15);
+  }
+  steps << "sleep" << pause(0.3) << "mouseup" << "1";
   pointer.start(QStandardPaths::findExecutable("xdotool"), steps);
 }
 
@@ -59,10 +74,11 @@
 // a second pointer drag is then the same user gesture, not a different test.
 template <typename Arrived>
 bool dragUntil(QPoint from, QPoint to, Arrived arrived) {
+  const int pace = paceFrom(qgetenv(kPaceVariable));
   for (int attempt = 0; attempt < 3; ++attempt) {
     QProcess pointer;
-    dragWithThePointer(pointer, from, to);
-    bool done = QTest::qWaitFor(arrived, 10000);
+    dragWithThePointer(pointer, from, to, pace);
+    bool done = QTest::qWaitFor(arrived, 10000 * pace);
     pointer.waitForFinished(5000);
     QApplication::processEvents();
     if (done || arrived()) return true;
@@ -76,6 +92,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void dragPaceIsAWholeNumberFromOneToFive();
   void morphDraggedOntoTheTrashIsRemovedFromTheFile();
   void fileDroppedFromAFileListOpens();
   // With TOLVANE_SCREENSHOT=FILE.png: the main window with a copy of the sample figure
@@ -89,6 +106,7 @@
 void RealDragTest::initTestCase() {
   if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
+  if (paceFrom(qgetenv(kPaceVariable)) == 0) QFAIL("TOLVANE_DRAG_PACE is not a whole number from 1 to 5");
   QString wm = QStandardPaths::findExecutable("matchbox-window-manager");
   if (!wm.isEmpty()) {
     m_windowManager.start(wm, {"-use_titlebar", "no"});
@@ -101,6 +119,13 @@
   if (m_windowManager.state() == QProcess::NotRunning) return;
   m_windowManager.terminate();
   if (!m_windowManager.waitForFinished(2000)) m_windowManager.kill();
+}
+
+void RealDragTest::dragPaceIsAWholeNumberFromOneToFive() {
+  QCOMPARE(paceFrom(""), 1);
+  QCOMPARE(paceFrom("1"), 1);
+  QCOMPARE(paceFrom("5"), 5);
+  for (const char* wrong : {"0", "6", "-1", "1.5", "fast"}) QCOMPARE(paceFrom(wrong), 0);
 }
 
 void RealDragTest::morphDraggedOntoTheTrashIsRemovedFromTheFile() {
